Local ids come from a counter that lives only in the settings, while the records that use them live in the data folder. If the folder is opened with fresh settings, or the counter was not saved, counting starts again too high, and a new record can get an id that an existing local record already has. Two records then share one id, and references to it become ambiguous. A new local id should be one that no country, province, city, area or building line waiting for upload already uses. Where nothing clashes, the ids handed out must stay as they are.

allocateLocalId trusts nextLocalId_ completely. The constructor fills that member from the NextLocalID setting, and each call writes the value minus one back to the settings and returns the old value. At no point does it look at the records that already carry such ids. The settings and the data folder are two separate stores, and nothing in this function checks that they agree.

They can disagree in ordinary ways. The data folder can be copied to another computer or another user account, where NextLocalID is absent and its default of -1 is read as 4294967295. The settings can be reset while the folder stays. The write can also fail: settings::write returns a bool, and allocateLocalId ignores it, so a later start may read an older counter. In each case the counter is higher than ids that are already on lines in the files.

The consequence is worse than an untidy number. RecordTable::findById takes the first line whose leading number is the id, so once a second record is saved under the same id, a fresh lookup finds the older one. A province that points to its country by id would then probably show the wrong country, and the upload would carry two different records under one number. Handing out a free id in the first place is much easier than repairing such files afterwards.

The information needed is already available. TextTable::collectLocal returns every line that is not in status 0, each ending in one LF, and it returns an empty text when the file cannot be read. Those are the lines waiting for upload, and a locally made record that has been saved is among them until it is uploaded. I read these lines from the five tables that receive allocateLocalId as their id source, take the leading number of each line, and step the counter down past any number in that set. All five tables draw from one counter, so a country's id must also be avoided when a city is being created, and one common set covers that.

I considered correcting the counter once in openDatabase. That function is documented to read nothing, and reading five files there would make every start pay for a rare case. It would also break a promise in the header, which does not change here. Doing the check at allocation puts the cost where a new record is being made.

I also considered jumping straight below the smallest id found. That goes wrong with changed server records: they wait for upload in status 6 and keep the id the server gave them. A line that starts with 17 would pull the counter down to 16, among the server's own numbers. Stepping down from the current counter has no such problem, because 17 in the set matters only if the counter itself reaches 17. Stepping also leaves the result untouched whenever the next id is free.

Asking each table through findById is another option, but it has side effects. It caches the record it finds and makes it the table's current record, and allocateLocalId is called as the id source of RecordTable::findOrCreate, so this would disturb a table in the middle of its own work. collectLocal is const and leaves the records alone. It takes the database lock, which allocateLocalId already holds, and that is safe because the mutex is recursive.

Take a folder where country.txt has a waiting line that starts with 4294967295 and city.txt has one that starts with 4294967293, opened with no stored counter. At present the first three calls return 4294967295, 4294967294 and 4294967293, so the first and the third clash with existing records. With the check, the first call finds 4294967295 taken, returns 4294967294 and stores 4294967293. The second call finds 4294967293 taken, returns 4294967292 and stores 4294967291.

That example also shows why the check belongs in every call and not just in the first one after a start. Ids can have gaps, since an id may be handed out for a record that is never saved. After the first free id is found, the next candidate may be taken again. The price is reading five files per allocation. This happens only when a record is created, which is probably a user action in the wizard, so I accept it and avoid keeping a second copy of the ids that would have to follow every save, purge and clear.

The parsing should be forgiving. std::from_chars reads a uint32_t without allocating and reports an error for a line with no leading number or with one that does not fit, and such a line is simply passed over. The text is split at LF, and a last piece without LF is still read, although collectLocal ends each line with one. Before the database is opened the tables have no path, so the set is empty and the counter behaves as it does today. An id handed out but not yet saved is not in the files, but the counter has already moved below it.

The order of work stays the same in the respect that matters: the setting is written before the id is returned, and it holds the id minus one. With no clash, a counter of 4294967295 still stores 4294967294 and returns 4294967295, so code that relies on the sequence across a restart gets the same numbers. If the stored counter is 0, the unsigned decrement wraps as it does now. The stepping loop ends because the set holds far fewer numbers than a uint32_t can take.

A test should open a folder with the two waiting lines above and an empty settings store, and expect 4294967294 followed by 4294967292. It should then build a second database on the same settings and expect 4294967291, which pins down that the stored counter follows the skipped ids. A further case should hold a status 6 line with id 17 and expect 4294967295, so that nobody later replaces the stepping with a minimum. The existing checks on the plain sequence cover the case without a clash.

@@ -5,18 +5,52 @@
  * allocateLocalId as their id source. openDatabase points every table at the folder and then tells
  * the subscription listener without the lock held. lookUpLocation tries ap.txt, then both asked
  * lists, and only then the download service, again without the lock held. Local ids count
- * downwards and are persisted in the settings.
+ * downwards and are persisted in the settings; an id that a line waiting for upload already
+ * carries is stepped over, so a lost or outdated counter does not give two records one id.
  */
 #include "records/record_database.h"
 
 #include "base/settings_keys.h"
 
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
+
 namespace nearbeam {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Adds the leading number of each line to ids. A line that does not begin with a number, or whose
+// number does not fit an identifier, is passed over.
+void addLeadingIds(std::string_view lines, std::unordered_set<uint32_t>& ids) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        uint32_t id = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+        if (parsed.ec == std::errc())
+            ids.insert(id);
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// The first id from next downwards that is not taken; next itself when it is free.
+uint32_t firstFreeId(uint32_t next, const std::unordered_set<uint32_t>& taken) {
+    while (taken.count(next) != 0)
+        --next;
+    return next;
+}
+
+} // namespace
 
 // Members are built in declaration order, so lock_ and each table passed by address (countries_
 // before provinces_, and so on) already exist when a later table takes them.
+// nextLocalId_ starts as the stored counter, which may lag behind the ids in the data files;
+// allocateLocalId makes up for that, since no file is known yet at this point.
 RecordDatabase::RecordDatabase(SettingsStore& settings)
     : settings_(settings),
       nextLocalId_(static_cast<uint32_t>(settings::read(settings, settings::NextLocalID))),
@@ -128,11 +162,23 @@
 
 uint32_t RecordDatabase::allocateLocalId() {
     Guard guard(lock_);
+    // The settings and the data folder are kept apart, so the counter can be higher than ids
+    // already in the files (a folder opened with fresh settings, a counter that was not saved).
+    // The five tables share one counter, so an id used in any of them is taken for all.
+    std::unordered_set<uint32_t> taken;
+    for (const RecordTable* table : std::array<const RecordTable*, 5>{
+             &countries_, &provinces_, &cities_, &areas_, &buildings_})
+        addLeadingIds(table->collectLocal(), taken);
+    // Stepping down, not jumping below the lowest id found: changed server records wait for
+    // upload too, and their small ids must not pull the counter down.
+    const uint32_t id = firstFreeId(nextLocalId_, taken);
+    nextLocalId_ = id - 1;
     // The counter is stored before the id is returned, so the stored value already skips the id
-    // handed out. For example, with 4294967295 next, 4294967294 is written and 4294967295 is
+    // handed out. For example, with 4294967295 next and free, 4294967294 is written and
+    // 4294967295 is returned; with 4294967295 taken, 4294967293 is written and 4294967294 is
     // returned.
-    settings::write(settings_, settings::NextLocalID, static_cast<int32_t>(nextLocalId_ - 1));
-    return nextLocalId_--;
+    settings::write(settings_, settings::NextLocalID, static_cast<int32_t>(nextLocalId_));
+    return id;
 }
 
 // The numbers follow sectionOfHeading's order. The heading at index i gives i + 1, e.g. "- aps" is
